The Lua host can stop a running template for two reasons, a raised cancel flag or an evaluation that exceeds its time limit, but these tests only ever use the cancel flag, and only when it is raised before the script starts. Please cover the time limit: endless expressions and scripts, its scope across evaluations and timed work outside Lua, and scripts that mostly copy memory. Also cover a cancel raised while a script is running. A direct print has nobody to cancel it, so a broken time limit would otherwise go unnoticed.

The host has two ways to end a script that will not end by itself. One is the cancel flag given to setCancelFlag, the other is the limit given to setTimeLimit, which defaults to 30000 ms. ShouldStop reports both to code that works for a template outside Lua. The present tests around stopping only look for CancelMessage. If the time limit stopped working, they would still pass.

That matters because the time limit is the only protection in a direct print, where nobody can press cancel. A broken limit would show up as a print job that hangs, which is about the worst place to discover it. The cancel tests cannot stand in for it, because the limit has rules of its own: it counts only while script code or timed work is in progress, and it belongs to the outermost piece of work.

The cancel side has a smaller gap. In cancelStopsEndlessScript the flag is set to true before the endless expression is handed to ExecExpr, and copyingInstructionsLookSoon starts with bCancel already true. Neither shows the normal situation, where a script is well under way when the flag changes. A host that read the flag just once, at the start of a run, would pass both.

For the basic case I run endless code with a limit of 200 ms and expect a failure carrying TimeLimitMessage. Expressions and scripts enter the host through ExecExpr and RegisterDyFunction respectively, so both need a row. I also add a loop inside a called function and a loop that keeps making garbage, since the latter allocates memory all the time instead of only executing instructions.

The failure message alone does not prove that the configured value is the one in use, because the default would eventually give the same text. So the test also measures the time. It must be below DefaultTimeLimitMs, and at least half of the 200 ms, which rules out a host that gives up at once. I use half rather than the full value so that the check does not depend on two clocks agreeing to the millisecond. I avoid a tight upper bound, because on a busy machine it would fail for reasons unrelated to the host.

A timeout must not damage the host either. After it, the caller's QVariant still holds 5, the Lua stack is back at its earlier height, ShouldStop is false, and 1+1 evaluates to the text 2. The last two checks matter most: if the expired deadline stayed in force, every later field of a report would fail after a single bad expression.

Next comes the scope of the limit. It applies to one evaluation, so a long report made of many short evaluations must not run out of time. I register a small native function that sleeps for a given number of milliseconds and returns that number. With a limit of 1000 ms, three separate evaluations of SleepNative(400) take at least 1200 ms together, yet each of them must succeed and give the text 400.

The same three calls inside one TimedWork must give the opposite answer. The deadline then belongs to the TimedWork, which is the outermost guard, so after 1200 ms ShouldStop has to be true. I do not check whether the third evaluation itself succeeds, because that depends on whether Lua looks for a stop reason between the return of the native function and the end of the chunk. I sleep instead of spinning in Lua because the duration of a Lua loop depends on the machine, while 400 ms leaves each single evaluation 600 ms of slack.

TimedWork also needs a test without any evaluation, since it exists for work such as SQL that is done outside Lua. Outside any guard, waiting for twice the 200 ms limit must not make ShouldStop true. Inside a TimedWork it must become true. A second TimedWork nested inside the expired one must see the stop as well, because a nested guard must not grant new time. Once the outer one is gone, ShouldStop is false, and a new TimedWork starts with a full limit.

The waiting goes into one helper, StopsWithin, which asks ShouldStop every millisecond up to a given maximum. A fixed sleep followed by one check would also work, but the helper returns as soon as the stop appears. Its generous maximum of 20000 ms is only reached when something is broken.

copyingInstructionsLookSoon is worth running for both reasons. Its scripts copy 4 MiB per round in very few instructions, so a check spaced by instructions alone would come far too late. The time limit deserves the same promptness as the cancel. I therefore give each of the three scripts a second row in which a TimedWork has already expired before the script starts. The bound of five rounds stays the same, and the expected message depends on the row.

Taking the string.rep script as an example, the present test starts with bCancel true, expects CancelMessage and then requires n to be at most 5. That row keeps its name and its checks. The new row starts with bCancel false and an expired TimedWork, expects TimeLimitMessage, and applies the same bound to n. Before n is read, the TimedWork has to be released, the flag lowered and the default limit restored, because reading n is itself an evaluation.

For a cancel in the middle of a run, a second thread would be the most literal approach, but its timing would be arbitrary. Instead, a native function gets the address of the flag as an upvalue and raises it when the script's counter reaches 1000. The script must then fail with CancelMessage. With the flag lowered again, n >= 1000 must be true, which proves that the script really ran before the cancel. In cancelStopsEndlessScript I also check ShouldStop right after raising the flag, because a cancel counts even when nothing is being evaluated.

The comments need to follow: the introduction of the file should mention the stop signals, and the class comment should count time limits among the things that do not carry over between hosts. The price of all this is a few seconds of real waiting, mostly the two groups of three 400 ms sleeps. I accept that, since the limit is measured against a real clock and the host offers no way to substitute one.

@@ -1,5 +1,6 @@
 // The Lua host: expression values, failures, the support library, globals from
-// Qt values and the restricted state that downloaded templates run in.
+// Qt values, the restricted state that downloaded templates run in and the
+// signals that stop them: the cancel flag and the time limit.
 
 #include "jet/script/ScriptContext.h"
 #include "jet/script/ScriptParser.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTime>
 #include <QUrl>
 #include <QtTest>
@@ -49,6 +51,42 @@
     return luaL_error(L, "native failure");
 }
 
+// A limit that endless work exceeds quickly and a trivial evaluation doesn't reach.
+constexpr int ShortTimeLimitMs = 200;
+// The longest wait for a stop that has to come; reached only when the host is broken.
+constexpr int LongestWaitMs = 20000;
+
+// Asks the host again and again, as work done outside Lua does, until it has to stop. False when
+// that doesn't happen within nMaxMs.
+bool StopsWithin(const CScriptParser& host, int nMaxMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < nMaxMs) {
+        if (host.ShouldStop())
+            return true;
+        QTest::qSleep(1);
+    }
+    return host.ShouldStop();
+}
+
+// Sleeps for the milliseconds given as its argument and returns them: time that passes inside an
+// evaluation without any Lua instruction.
+int SleepNative(lua_State* L)
+{
+    const lua_Integer nMs = luaL_checkinteger(L, 1);
+    QTest::qSleep(static_cast<int>(nMs));
+    lua_pushinteger(L, nMs);
+    return 1;
+}
+
+// Raises the cancel flag whose address is its upvalue, at a point the script chooses.
+int RaiseFlagNative(lua_State* L)
+{
+    static_cast<std::atomic<bool>*>(lua_touserdata(L, lua_upvalueindex(1)))->store(true);
+    return 0;
+}
+
 // Installed where failures are expected and their log lines don't matter. Whoever installs it has
 // to put the previous handler back before the first check that can leave the function.
 void DiscardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -58,7 +96,7 @@
 
 // Runs the host through its public calls: ExecExpr for values, RegisterDyFunction for scripts,
 // updateVariantValue and registObjectPtr for globals. Tests make their own hosts, so globals,
-// memory limits and cancel flags don't carry over from one to the next. What they do share belongs
+// memory caps, time limits and cancel flags don't carry over to the next. What they share belongs
 // to the process: the Qt message handler, the numeric locale and the destruction counter.
 class TestLuaHost : public QObject
 {
@@ -84,8 +122,13 @@
     void binaryChunkRefused();
     void memoryCap();
     void cancelStopsEndlessScript();
+    void cancelDuringScript();
     void copyingInstructionsLookSoon_data();
     void copyingInstructionsLookSoon();
+    void timeLimitStopsEndlessScript_data();
+    void timeLimitStopsEndlessScript();
+    void timeLimitCountsPerEvaluation();
+    void timeLimitCoversWorkOutsideLua();
     void luaErrorRunsCppDestructors();
     void hostileGlobalMetatable();
     void numbersUnderCommaLocale();
@@ -569,7 +612,10 @@
     QVERIFY(pHost->ExecExpr(QStringLiteral("(function() local n = 0 for i = 1, 100000 do n = n + i end return n end)()"), value));
     QCOMPARE(value, QVariant(QStringLiteral("5000050000")));
 
+    QVERIFY(!pHost->ShouldStop());
     bCancel = true;
+    // Unlike the time limit, a cancel counts even while nothing is evaluated.
+    QVERIFY(pHost->ShouldStop());
     VogTest::MessageCapture capture;
     // The loop has no exit of its own; if the flag weren't looked at while Lua runs, this test
     // would never finish.
@@ -577,16 +623,45 @@
     QVERIFY(capture.Contains(QString::fromUtf8(CLuaSandbox::CancelMessage)));
 }
 
+void TestLuaHost::cancelDuringScript()
+{
+    auto pHost = MakeHost();
+    std::atomic<bool> bCancel{false};
+    pHost->setCancelFlag(&bCancel);
+    lua_State* L = pHost->getLuaState();
+    lua_pushlightuserdata(L, &bCancel);
+    lua_pushcclosure(L, &RaiseFlagNative, 1);
+    lua_setglobal(L, "RaiseFlag");
+
+    VogTest::MessageCapture capture;
+    // The flag is down when the script starts, so a host that read it only then would never stop.
+    QVERIFY(!pHost->RegisterDyFunction(QStringLiteral(
+        "n = 0 while true do n = n + 1 if n == 1000 then RaiseFlag() end end")));
+    QVERIFY(capture.Contains(QString::fromUtf8(CLuaSandbox::CancelMessage)));
+
+    bCancel = false;
+    QVERIFY(!pHost->ShouldStop());
+    QVariant value;
+    QVERIFY(pHost->ExecExpr(QStringLiteral("n >= 1000"), value));
+    QCOMPARE(value, QVariant(true));
+}
+
 void TestLuaHost::copyingInstructionsLookSoon_data()
 {
     QTest::addColumn<QString>("strScript");
+    QTest::addColumn<bool>("bTimeLimit");
+    // One row for each stop reason: the cancel flag under the plain name, then the time limit.
+    const auto addRows = [](const char* szName, const char* szScript) {
+        QTest::newRow(szName) << szScript << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, time limit").arg(QString::fromUtf8(szName)))) << szScript << true;
+    };
     // Every round copies 4 MiB in one or two instructions.
-    QTest::newRow("string.rep") << "n = 0 while true do n = n + 1 local s = string.rep('x', 4194304) end";
-    QTest::newRow("concatenation")
-        << "n = 0 local half = string.rep('x', 2097152) while true do n = n + 1 local s = half .. half end";
+    addRows("string.rep", "n = 0 while true do n = n + 1 local s = string.rep('x', 4194304) end");
+    addRows("concatenation",
+            "n = 0 local half = string.rep('x', 2097152) while true do n = n + 1 local s = half .. half end");
     // 64 pieces of 65536 bytes make the 4 MiB of each round.
-    QTest::newRow("table.concat") << "n = 0 local t = {} for i = 1, 64 do t[i] = string.rep('x', 65536) end "
-                                     "while true do n = n + 1 local s = table.concat(t) end";
+    addRows("table.concat", "n = 0 local t = {} for i = 1, 64 do t[i] = string.rep('x', 65536) end "
+                            "while true do n = n + 1 local s = table.concat(t) end");
 }
 
 void TestLuaHost::copyingInstructionsLookSoon()
@@ -594,21 +669,123 @@
     // Looks at the stop reason spaced by instructions alone would let a
     // hundred rounds, 400 MiB of copying, pass before the stop.
     QFETCH(QString, strScript);
-    auto pHost = MakeHost();
-    // Raised before the script starts, so the script has to end at the first look. The number of
-    // rounds done by then shows how soon that look comes.
-    std::atomic<bool> bCancel{true};
+    QFETCH(bool, bTimeLimit);
+    auto pHost = MakeHost();
+    // The stop reason is there before the script starts, so the script has to end at the first
+    // look. The number of rounds done by then shows how soon that look comes.
+    std::atomic<bool> bCancel{!bTimeLimit};
     pHost->setCancelFlag(&bCancel);
+    std::unique_ptr<CScriptParser::TimedWork> pWork;
+    if (bTimeLimit) {
+        // The script runs inside work whose time is already up and gets no time of its own.
+        pHost->setTimeLimit(ShortTimeLimitMs);
+        pWork = std::make_unique<CScriptParser::TimedWork>(*pHost);
+        QVERIFY(StopsWithin(*pHost, LongestWaitMs));
+    }
     VogTest::MessageCapture capture;
     QVERIFY(!pHost->RegisterDyFunction(strScript));
-    QVERIFY(capture.Contains(QString::fromUtf8(CLuaSandbox::CancelMessage)));
-
-    // The flag has to come down before n is read, since that is an evaluation on the same host.
+    QVERIFY(capture.Contains(QString::fromUtf8(bTimeLimit ? CLuaSandbox::TimeLimitMessage
+                                                          : CLuaSandbox::CancelMessage)));
+
+    // Both reasons have to go before n is read, since that is an evaluation on the same host.
+    pWork.reset();
+    pHost->setTimeLimit(CLuaSandbox::DefaultTimeLimitMs);
     bCancel = false;
     QVariant rounds;
     QVERIFY(pHost->ExecExpr(QStringLiteral("n"), rounds));
     // n goes up before each copy, so five rounds mean at most 20 MiB copied.
     QVERIFY2(rounds.toInt() <= 5, qPrintable(rounds.toString()));
+}
+
+void TestLuaHost::timeLimitStopsEndlessScript_data()
+{
+    QTest::addColumn<QString>("strSource");
+    QTest::addColumn<bool>("bExpression");
+
+    QTest::newRow("expression") << "(function() while true do end end)()" << true;
+    QTest::newRow("script") << "while true do end" << false;
+    QTest::newRow("called function") << "local function Spin() while true do end end Spin()" << false;
+    QTest::newRow("garbage") << "while true do local t = {} end" << false;
+}
+
+void TestLuaHost::timeLimitStopsEndlessScript()
+{
+    QFETCH(QString, strSource);
+    QFETCH(bool, bExpression);
+
+    auto pHost = MakeHost();
+    const int nHeight = lua_gettop(pHost->getLuaState());
+    QCOMPARE(pHost->getTimeLimit(), int(CLuaSandbox::DefaultTimeLimitMs));
+    pHost->setTimeLimit(ShortTimeLimitMs);
+    QCOMPARE(pHost->getTimeLimit(), ShortTimeLimitMs);
+
+    VogTest::MessageCapture capture;
+    QVariant value(5);
+    QElapsedTimer timer;
+    timer.start();
+    const bool bOk = bExpression ? pHost->ExecExpr(strSource, value) : pHost->RegisterDyFunction(strSource);
+    const qint64 nElapsed = timer.elapsed();
+    QVERIFY(!bOk);
+    QVERIFY(capture.Contains(QString::fromUtf8(CLuaSandbox::TimeLimitMessage)));
+    // Not at once, and by the limit set here instead of the default. Half the limit leaves room
+    // for differences between the clocks.
+    QVERIFY2(nElapsed >= ShortTimeLimitMs / 2, qPrintable(QString::number(nElapsed)));
+    QVERIFY2(nElapsed < CLuaSandbox::DefaultTimeLimitMs, qPrintable(QString::number(nElapsed)));
+    QCOMPARE(value, QVariant(5));
+    QCOMPARE(lua_gettop(pHost->getLuaState()), nHeight);
+
+    // The time that ran out was that of one evaluation; the next one starts afresh.
+    QVERIFY(!pHost->ShouldStop());
+    QVERIFY(pHost->ExecExpr(QStringLiteral("1+1"), value));
+    QCOMPARE(value, QVariant(QStringLiteral("2")));
+}
+
+void TestLuaHost::timeLimitCountsPerEvaluation()
+{
+    auto pHost = MakeHost();
+    lua_register(pHost->getLuaState(), "SleepNative", &SleepNative);
+    pHost->setTimeLimit(1000);
+    const QString strSleep = QStringLiteral("SleepNative(400)");
+    QVariant value;
+    // 1200 ms in all, more than the limit, but each evaluation stays well below it.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pHost->ExecExpr(strSleep, value));
+        QCOMPARE(value, QVariant(QStringLiteral("400")));
+    }
+
+    VogTest::MessageCapture capture;
+    {
+        // Inside one piece of timed work the same evaluations share a single limit. Whether the
+        // last of them still succeeds is left open: it depends on when Lua looks next.
+        CScriptParser::TimedWork work(*pHost);
+        QVERIFY(!pHost->ShouldStop());
+        for (int i = 0; i < 3; ++i)
+            pHost->ExecExpr(strSleep, value);
+        QVERIFY(pHost->ShouldStop());
+    }
+    QVERIFY(!pHost->ShouldStop());
+}
+
+void TestLuaHost::timeLimitCoversWorkOutsideLua()
+{
+    auto pHost = MakeHost();
+    pHost->setTimeLimit(ShortTimeLimitMs);
+    // With no work in progress there is nothing to time.
+    QVERIFY(!StopsWithin(*pHost, 2 * ShortTimeLimitMs));
+    {
+        CScriptParser::TimedWork work(*pHost);
+        QVERIFY(StopsWithin(*pHost, LongestWaitMs));
+        {
+            // Nested work gets no new time.
+            CScriptParser::TimedWork nested(*pHost);
+            QVERIFY(pHost->ShouldStop());
+        }
+        QVERIFY(pHost->ShouldStop());
+    }
+    QVERIFY(!pHost->ShouldStop());
+    // Later work has the whole limit again.
+    CScriptParser::TimedWork next(*pHost);
+    QVERIFY(!pHost->ShouldStop());
 }
 
 void TestLuaHost::luaErrorRunsCppDestructors()
